When a TMX map is refused because of its size or a bad CSV cell, the log message leaves the map's author guessing. A layer is only said to have "a bad size", without the numbers. The map's message covers too few cells, too many cells and bad tile sizes with the same words. A bad CSV cell is quoted without its position, and a long one is silently cut short. Please reword these messages so that they give the values, the rule that was broken and the number of the cell. Which maps load must not change.

The checks themselves are sound; what they say is not. The map's size check joins five conditions with `||` and has one text for them all, "map has a bad size: ", followed by the cell counts and the tile size. The layer's check joins three conditions and prints only the layer's name with "has a bad size". The CSV branch prints up to 20 characters of the faulty item and nothing about where it stands. Someone who edits maps needs the broken rule and the place, and at present has to read the source to get either.

Two inputs show the gap for sizes. A map of 5000 x 5000 cells with 64 x 32 tiles logs "map has a bad size: 5000 x 5000 cells of 64 x 32". Nothing in that sentence hints at a limit, although 25000000 cells exceed the 1 << 24, or 16777216, that the check allows. A layer named base with the same counts logs "layer 'base' has a bad size", which does not even show that the count is the trouble. With the new wording, the map "is 5000 x 5000 cells, more than the 16777216 cells that can be loaded", and the layer's message ends in the same words after its name.

The map and the layer apply the same rule to their width and height, so I want the explanation written once. A small helper, `cellSizeProblem`, takes the two counts and returns the second half of the sentence, or an empty string when the size is fine. Each caller puts its own subject in front. The alternative is to split the conditions in both places and write the texts twice, but then the wording or the limit could drift apart. The limit becomes a named constant, `kMaxCells`, because the message has to print the same number that the comparison uses.

Which sizes pass must stay exactly the same. A count of 0 or less in either direction is refused, a product above 1 << 24 is refused, and a product equal to it is accepted. The multiplication is still done in `int64_t`, so two large `int` values do not overflow before the comparison. The helper tests for non-positive counts first, so a size such as -3 x 10 gets the message about the minimum of 1.

The tile size is a separate fault of the map alone, so it gets its own check after the cell counts. Its message names `tilewidth` and `tileheight`, the attributes the author has to correct. A map that gives 80 x 80 cells but no `tilewidth` reads 0 for it and now logs "map has tiles of 0 x 32, but tilewidth and tileheight must both be above 0". If both the counts and the tile size are wrong, only the counts are reported at first. I accept that, since the load stops at the first fault anyway. The comment about missing numbers has to speak of two checks.

For CSV, take two cells with the text "5,,6". The empty middle item fails, and today's message is "bad CSV cell in layer data: ''", which looks like a fault in the message itself. An empty item deserves its own words: "CSV layer data: cell 2 is empty". The number is `cells.size() + 1`, which relies on every accepted item adding one value to `cells`. I would have preferred a row and column, but that needs the layer's width, and the function's declaration gives it only `cellCount`. Changing the signature would reach other callers, such as the fuzz test.

A cell that holds something else is quoted as before, together with the range a 32-bit value allows. "5,12x" therefore gives cell 2 and '12x'. The excerpt stays at 20 characters so that damaged data cannot flood the log, but three dots now show when it was shortened. An item of exactly 20 characters is complete and gets no dots.

Callers still receive `nullopt` or a failed load in the same cases, so only the log changes. Whether any test compares the old texts still has to be checked. A useful test would pin 4096 x 4096 as an accepted layer size and 4096 x 4097 as a refused one. It would also check that "5,,6" yields nothing and, if the log can be captured, that the message names cell 2.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr const char* kTag = "tilemap";
+
+// The most cells a map or a layer may have: far beyond any map of the game, and small enough to
+// keep the byte counts in range.
+constexpr int64_t kMaxCells = 1 << 24;
+
+// Says what is wrong with a size in cells, worded to follow the name of the map or layer in a log
+// message. Empty when the size can be loaded.
+std::string cellSizeProblem(int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " cells";
+  if (width <= 0 || height <= 0) return "is " + size + ", but width and height must both be at least 1";
+  if (int64_t(width) * height > kMaxCells)
+    return "is " + size + ", more than the " + std::to_string(kMaxCells) + " cells that can be loaded";
+  return {};
+}
 
 // Standard base64 with padding; whitespace between characters is skipped (TMX indents its data).
 std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
@@ -148,7 +162,15 @@
         // The whole item has to be consumed, so "12x" fails, as do a minus sign and a number too
         // large for 32 bits.
         if (ec != std::errc() || end != item.data() + item.size() || item.empty()) {
-          fnd::logError(kTag, "bad CSV cell in layer data: '", std::string(item.substr(0, 20)), "'");
+          // Counted from 1 in the order of the text, which runs row by row from the top.
+          const size_t number = cells.size() + 1;
+          if (item.empty()) {
+            fnd::logError(kTag, "CSV layer data: cell ", number, " is empty");
+          } else {
+            // Dots show that a long item is quoted only in part.
+            fnd::logError(kTag, "CSV layer data: cell ", number, " is not a plain number from 0 to 4294967295: '",
+                          std::string(item.substr(0, 20)), item.size() > 20 ? "...'" : "'");
+          }
           return std::nullopt;
         }
         // Checked before the push, so oversized text stops here and the vector never outgrows its
@@ -468,15 +490,17 @@
     fnd::logError(kTag, "unsupported map orientation '", orientation, "'");
     return false;
   }
-  // Missing or unreadable numbers become 0 and are caught by the size check below.
+  // Missing or unreadable numbers become 0 and are caught by the two size checks below.
   width_ = root.attribute("width").as_int();
   height_ = root.attribute("height").as_int();
   tileSize_ = {root.attribute("tilewidth").as_float(), root.attribute("tileheight").as_float()};
-  // 1 << 24 cells is far beyond any map of the game and keeps the byte counts in range.
-  if (width_ <= 0 || height_ <= 0 || int64_t(width_) * height_ > (1 << 24) || tileSize_.width <= 0 ||
-      tileSize_.height <= 0) {
-    fnd::logError(kTag, "map has a bad size: ", width_, " x ", height_, " cells of ", tileSize_.width, " x ",
-                  tileSize_.height);
+  if (std::string problem = cellSizeProblem(width_, height_); !problem.empty()) {
+    fnd::logError(kTag, "map ", problem);
+    return false;
+  }
+  if (tileSize_.width <= 0 || tileSize_.height <= 0) {
+    fnd::logError(kTag, "map has tiles of ", tileSize_.width, " x ", tileSize_.height,
+                  ", but tilewidth and tileheight must both be above 0");
     return false;
   }
   properties_ = readProperties(root);
@@ -565,8 +589,8 @@
     layer->name_ = layerNode.attribute("name").value();
     layer->width_ = layerNode.attribute("width").as_int(width_);
     layer->height_ = layerNode.attribute("height").as_int(height_);
-    if (layer->width_ <= 0 || layer->height_ <= 0 || int64_t(layer->width_) * layer->height_ > (1 << 24)) {
-      fnd::logError(kTag, "layer '", layer->name_, "' has a bad size");
+    if (std::string problem = cellSizeProblem(layer->width_, layer->height_); !problem.empty()) {
+      fnd::logError(kTag, "layer '", layer->name_, "' ", problem);
       return false;
     }
     const size_t count = size_t(layer->width_) * size_t(layer->height_);
